A marker that pauses the timeline cannot be used as a cue point. When a marker callback calls Pause, the clock stays where the frame began, before the marker. After Resume the same marker is due again, and if it always pauses, playback never gets past it. Other markers at the same time are not called either.

A pause made from a marker should leave the time at that marker, after the remaining markers of that moment have run. Resume should then carry on with what comes later. Callbacks that stop or move the timeline themselves keep their result.

Fire collects the markers that one frame covers and calls them in order. Before each call it checks that the director is alive and that `state_` is still `PlayState::Playing`, and otherwise it returns. During those calls `time_` keeps the value it had when the frame began. In Advance, `interrupted` is true as soon as the state is no longer Playing, and the new time is then not stored. So a marker that calls Pause leaves the clock at the start of the frame, which is earlier than the marker itself unless the marker sits exactly there.

That is harmless for a stop, because Stop puts the time back to 0. It is wrong for a pause. Resume only sets the state back to Playing, so the next frame starts from the old `time_` and covers the same marker again. If its callback always pauses, the timeline pauses at the same place on every Resume.

Take a duration of 1, a marker at 0.5 that calls Pause, and a clock at 0.4 when Advance receives 0.2. The range is from 0.4 to 0.6, so the marker fires and pauses, and `time_` stays 0.4. After Resume, another Advance of 0.2 covers the same range, and the marker fires and pauses again. With the new behaviour the first of these frames leaves `time_` at 0.5. The frame after Resume covers 0.5 to 0.7 without its lower bound, calls nothing, and leaves the clock at 0.7.

The clock therefore has to land on the marker's own time when a callback pauses. Fire is the right place for this, because only Fire knows which marker was running. Pause itself could set the time, but it would need to know that it is being called from a marker, which calls for a new member and therefore a change to the class declaration. Advance could do it only if Fire reported the marker back, and Fire returns void. Writing `time_` inside Fire needs no new interface.

Moving the clock onto the marker raises a question about markers that share that time. The lower bound of a resumed frame is exclusive, so anything else at 0.5 would be skipped for good if I paused right after the first callback. Making the bound inclusive on Resume is no answer, because the pausing marker would then fire again. I therefore finish the whole moment first: all due markers with the same time run, and only then does Fire look at whether the state is Paused.

With a second marker at 0.5 that shows a caption, the present loop returns before reaching it. It does so again after every Resume, so the caption never appears while the first marker keeps pausing. Under the new lines the caption callback runs once, in the same frame as the pause, and then the clock rests at 0.5. Markers later in the frame, say at 0.55, are not called in that frame. They are still ahead of the clock and fire after Resume.

Deciding at the end of the moment has a side effect that I accept. If one marker pauses and another at the same time resumes, the state is Playing again when the check comes, and playback simply goes on. Today the second marker would not get its turn. Treating simultaneous markers as one step seems the least surprising reading, and the stable sort already puts them next to each other in the order they were added, so grouping is a matter of comparing times.

A callback may also take charge of the clock itself. If it calls SetTime(0.1) and then Pause, the time it chose must stand, and putting the clock on the marker would overwrite it. During Fire `time_` equals `from` until a callback changes it, so a different value reveals the move. A callback that stops, plays and pauses again leaves the time at 0, which can equal `from` on the first frame. Advance clears `freshStart_` before it calls Fire, so finding the flag set again reveals that restart. In both cases Fire returns at once and leaves everything alone, as the present loop does for a paused state.

The order of the checks matters, since a callback may destroy the director. After each call I test `alive` first and touch members only when it holds. The present loop tests before each call instead. As long as Fire is entered while playing, testing after each call gives the same result for stopping and destruction. The lookup that skips a marker removed by an earlier callback stays as it is.

The end of the timeline benefits too. A marker at exactly 1.0 that pauses now leaves the clock at 1.0. After Resume, Fire gets an empty range, nothing interrupts it, and with `DirectorWrapMode::None` the director stops and raises its end signal as usual. Today such a marker that always pauses keeps the timeline from ever ending. Nothing in the code of that branch has to change, but I want a comment there, because it is not obvious that the end is handled on a later frame.

Some existing comments stop being accurate. The one in Advance says that a different `time_` after the markers means a callback moved the clock, and now Fire may have moved it for a pause. `interrupted` still gives the right answer in that case because the state is Paused. The overview at the top should mention the new rule, and Pause and Resume deserve a line each on what happens when a marker is involved.

A test should pin down the 0.5 example, including that time() reads 0.5 while paused and that the marker is logged once after Resume. Others should cover two markers at one time, a later marker in the same frame that waits for Resume, a pausing marker at the very end followed by `stopped`, and SetTime followed by Pause keeping the chosen time. The existing case of a marker that calls Stop at 0.2 must go on passing. It should, since a stopped state still makes Fire return without touching the clock. Code that reads time() after pausing from a marker now sees the marker's time, which is the intended difference.

@@ -1,8 +1,10 @@
 /*
  * Runs a clock that calls markers as it passes them and raises a signal when playback ends. Play
  * sets the state, while time moves on in Advance, which hands the stretch covered by one frame to
- * Fire and then stores the new time unless a marker callback changed the timeline. The flag
- * freshStart_ tells the next Advance whether markers at the starting time itself are still due.
+ * Fire and then stores the new time unless a marker callback changed the timeline. A marker that
+ * pauses is a cue point: Fire finishes the markers of that moment and leaves the clock on it, so
+ * playback later continues from there. The flag freshStart_ tells the next Advance whether markers
+ * at the starting time itself are still due.
  * Each director also keeps itself in a shared list for as long as it lives.
  */
 #include "engine/anim/playable_director.h"
@@ -50,10 +52,14 @@
 }
 
 void PlayableDirector::Pause() {
+  // Only the state changes here. When a marker makes this call, Fire moves the clock to that
+  // marker's time once the other markers of the same moment have run.
   if (state_ == PlayState::Playing) state_ = PlayState::Paused;
 }
 
 void PlayableDirector::Resume() {
+  // After a pause made by a marker the clock is on that marker and freshStart_ is false, so the
+  // next frame starts just behind it and does not call it again.
   if (state_ == PlayState::Paused) state_ = PlayState::Playing;
 }
 
@@ -77,7 +83,7 @@
   const ListenerId id = nextMarker_++;
   markers_.push_back({id, std::isfinite(seconds) ? seconds : 0.0, std::move(fn)});
   // The stable sort keeps markers with equal times in the order they were added, which is also the
-  // order Fire calls them in.
+  // order Fire calls them in. Fire also relies on markers with equal times being neighbours.
   std::stable_sort(markers_.begin(), markers_.end(),
                    [](const Marker& a, const Marker& b) { return a.time < b.time; });
   return id;
@@ -97,12 +103,31 @@
     if ((inclusive ? m.time >= from : m.time > from) && m.time <= to) due.push_back(m);
   }
   const Ref<PlayableDirector> alive(this);
-  for (const Marker& m : due) {
-    // A marker may stop, pause or move the timeline, or remove later markers.
-    if (!alive || state_ != PlayState::Playing) return;
-    const bool stillThere = std::any_of(markers_.begin(), markers_.end(),
-                                        [&](const Marker& x) { return x.id == m.id; });
-    if (stillThere && m.fn) m.fn();
+  // Advance calls this with time_ at `from` and freshStart_ cleared. If either differs later, a
+  // callback moved or restarted the clock itself.
+  auto clockChanged = [&] { return time_ != from || freshStart_; };
+  size_t next = 0;
+  while (next < due.size()) {
+    // All markers of one moment run before a pause takes hold. The frame after Resume leaves out
+    // the time it starts from, so a marker skipped here would be lost.
+    const double moment = due[next].time;
+    for (; next < due.size() && due[next].time == moment; ++next) {
+      const Marker& m = due[next];
+      // An earlier marker may have removed this one.
+      const bool stillThere = std::any_of(markers_.begin(), markers_.end(),
+                                          [&](const Marker& x) { return x.id == m.id; });
+      if (stillThere && m.fn) m.fn();
+      // A marker may destroy the director or stop the timeline.
+      if (!alive || state_ == PlayState::Stopped) return;
+      // A marker that chose a time of its own and paused there keeps that time.
+      if (state_ == PlayState::Paused && clockChanged()) return;
+    }
+    if (state_ == PlayState::Paused) {
+      // With markers at 0.5 and 0.55 in a frame from 0.4 to 0.6, a pause at 0.5 leaves the clock
+      // at 0.5, and the marker at 0.55 fires after Resume.
+      time_ = moment;
+      return;
+    }
   }
 }
 
@@ -113,11 +138,12 @@
   const bool inclusive = freshStart_;
   freshStart_ = false;
   // time_ stays at this value while markers run, so a different value afterwards means a callback
-  // moved the clock.
+  // moved the clock, or Fire put it on the marker that paused.
   const double from = time_;
   double to = from + dt;
   const Ref<PlayableDirector> alive(this);
-  // True when a marker changed the timeline: its change stands.
+  // True when a marker changed the timeline: its change stands. After a pause the rest of the
+  // frame is dropped, and playback continues from the held time.
   auto interrupted = [&](double expectedTime) {
     return !alive || state_ != PlayState::Playing || time_ != expectedTime;
   };
@@ -142,6 +168,8 @@
   }
   Fire(from, std::max(end, 0.0), inclusive);
   if (interrupted(from)) return;
+  // A marker at the end that pauses returns above with the clock on the end. The first frame after
+  // Resume then covers the empty range (end, end] and gets here.
   if (extrapolationMode == DirectorWrapMode::None) {
     time_ = std::max(end, 0.0);
     Stop();
